A tool's last line does not reach `onLine` when the tool ends without writing a newline after it, although that line is often the message that matters. A very long line is also handled badly: its beginning is dropped, and the remainder can then arrive looking like a line of its own.

Please have `onLine` receive the unended last line once the tool's output ends or the time limit ends the tool. A line longer than 64 KiB should arrive once, as its first 64 KiB. Blank lines stay undelivered, and runs without `onLine` behave as before.

The promise of `onLine` is that it hears each line the tool writes, as it comes. `deliver` keeps that promise only for lines that end. It appends each chunk to `pending`, hands over whatever stands before a '\n' or '\r', and leaves the rest in `pending` for the next chunk to continue. That is right while more output can follow, but nothing handles the moment when no more can.

That moment is in the read loop. When `read` returns 0, or fails with something other than `EINTR`, the stream's descriptor is reset and that is all. Whatever `pending` holds at that point is never looked at again, so a final line without a newline is lost to `onLine`. It still reaches the kept tail, because `deliver` calls `keep` before anything else. The result therefore holds text that the callback never heard.

The second weakness is the size guard at the end of `deliver`. Its comment says that a line past `KeptBytes` is dropped whole, but the code only clears `pending`. Nothing remembers that the line is still going on. The next chunk begins an empty `pending`, and when the newline finally comes, the remainder is delivered as if it were a complete line. A listener that parses lines could then misread a fragment from the middle of one.

Two examples show the present behaviour. For the output "a\r\nb\nc" followed by end of file, `onLine` gets "a" and "b", and "c" stays behind in `pending`. For a line of 100,000 bytes that arrives in chunks of 10,000, `pending` reaches 70,000 bytes after the seventh chunk. That is more than 65,536, so it is cleared, and the other 30,000 bytes are later delivered as one line.

The outcome also depends on where the reads fall. The guard runs only after the search for line ends, so a line of 70,000 bytes whose last 10,000 arrive together with their newline is delivered in full. If the newline comes in the following chunk instead, the same line is cleared and never heard. Whether a caller sees a line should depend on the line and not on the timing of the pipe.

I want one rule for both cases: `pending` holds at most the first 64 KiB of the current line, and it is handed over when the line is over. A line is over at '\n' or '\r', and also when its stream can bring nothing more. That splits the work into two small helpers. `extendLine` adds a piece as far as there is room, and `endLine` delivers and clears. `deliver` then only has to find the line ends.

This needs no extra flag for a line that has been cut. Once `pending` is full, the room left is 0, so `extendLine` appends nothing more, and the full buffer itself records that the rest is to be left out. The next line end empties it and the next line starts fresh. The subtraction that computes the room cannot wrap around, because `extendLine` is the only function that makes `pending` grow and it never takes it past the limit.

I considered making the present comment true instead, by skipping an overlong line until its end. That also stops the stray fragment, but the listener would then hear nothing of the line at all. The beginning of a line usually says what it is, so passing on the first 64 KiB is more useful and costs no more memory. I give this limit its own name, `LineBytes`, set equal to `KeptBytes`, because how much of the output is kept and how long a delivered line may be are separate questions.

Another option is to deliver the last line once, after both pipes are done. I prefer to do it at each stream's own end of file. A tool may close stdout and go on writing to stderr for a long time, and its last stdout line should not wait for that. The callback is meant to hear lines as they come, and end of file is the earliest point at which an unended line is known to be complete.

Apart from a stop, which throws `Cancelled`, there are two other ways for reading to finish with a line half gathered. When the deadline has passed, the tool is ended and the run returns with `timedOut` set. The text it had begun may be the best hint of where it got stuck, so both streams hand over what they hold there. A `poll` failure other than an interruption leaves the loop with at least one stream not yet at end of file, and the same is done before that `break`. On the timeout path I deliver after `endTool`, so the tool is already gone when the callback runs.

Blank lines stay silent. At present the check `i > start` suppresses the empty piece inside "\r\n" and between blank lines, and in the new form an empty `pending` in `endLine` does the same. That check also covers output which ends properly in a newline, since end of file then finds nothing to deliver. It covers runs with no `onLine` as well: `deliver` returns before touching `pending`, so `endLine` never calls an empty `std::function`. That matters because some callers, such as the artwork conversion, pass an empty `onLine` on purpose.

With the new code, "a\r\nb\nc" gives "a", "b" and, at end of file, "c". The line of 100,000 bytes gives exactly one call with its first 65,536 bytes, whatever the chunk sizes. The line of 70,000 bytes that is delivered in full today is cut to 65,536 as well, which is a visible change but follows from having a fixed limit. The cut counts bytes, so it may fall inside a multi-byte character. I accept that for lines of this length.

Callers that do pass `onLine`, such as the one that writes the MPEG videos, may now get one more call per stream near the end of a run. It has the same form as every other call, with `error` set according to the stream, and the view is still valid only during the call. A listener that already copes with arbitrary lines probably needs no change. The kept tails are untouched, since `keep` still receives every chunk first.

A test should run `sh -c` with a `printf` that has no final newline and expect the last piece on the right stream, once. A second should print a line well over 64 KiB followed by a short one, and expect two calls: the first of 65,536 bytes, the second with the short line intact. A third should print an unended word, sleep past a `timeLimit` of one second, and expect both the word and `timedOut`. Output with "\r\n" and blank lines should still give only its non-empty lines.

@@ -24,13 +24,18 @@
 // Enough of a tool's output for its last messages; the rest is dropped as it comes.
 constexpr std::size_t KeptBytes = 64 * 1024;
 
+// The longest line given to onLine. A longer one is cut to its first LineBytes, so that output
+// with no line ends, such as binary data, does not grow in memory.
+constexpr std::size_t LineBytes = KeptBytes;
+
 // One pipe from the tool. `fd` is reset once the pipe reaches end of file or fails, which is how
 // runTool's loop knows the stream is done. `error` tells onLine which stream a line came from, and
 // `kept` points into the ToolResult string that holds this stream's tail.
 struct Stream {
     core::FileDescriptor fd;
     bool error;
-    std::string pending; // a line not yet ended
+    // The line not yet ended, at most its first LineBytes; always empty without an onLine.
+    std::string pending;
     std::string* kept;
 };
 
@@ -42,29 +47,40 @@
         into.erase(0, into.size() - KeptBytes);
 }
 
+// Adds a piece to the line not yet ended. What goes past LineBytes is left out: a full `pending`
+// has no room, so it stays as it is until its line ends.
+void extendLine(Stream& s, std::string_view piece) {
+    const std::size_t room = LineBytes - s.pending.size();
+    s.pending.append(piece.substr(0, room));
+}
+
+// The line is over, by a line end or because the stream brings no more: gives it to onLine and
+// starts the next one.
+void endLine(Stream& s, const ToolOptions& options) {
+    // The empty piece between the '\r' and '\n' of "\r\n", between blank lines, or after the last
+    // line end is not delivered. This also covers a run without an onLine.
+    if (s.pending.empty())
+        return;
+    options.onLine(s.pending, s.error);
+    s.pending.clear();
+}
+
 // Every chunk is kept whether or not there is an onLine. Lines end at either '\n' or '\r', so
 // "a\r\nb\n" is delivered as "a" and "b".
 void deliver(Stream& s, std::string_view data, const ToolOptions& options) {
     keep(*s.kept, data);
     if (!options.onLine)
         return;
-    s.pending.append(data);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < s.pending.size(); ++i)
-        if (s.pending[i] == '\n' || s.pending[i] == '\r') {
-            // The empty piece between the '\r' and '\n' of "\r\n", or between blank lines, is not
-            // delivered.
-            if (i > start)
-                options.onLine(std::string_view(s.pending).substr(start, i - start), s.error);
-            start = i + 1;
-        }
-    // What is left is the start of a line whose end has not been read yet; the next chunk
-    // continues it.
-    s.pending.erase(0, start);
-    // A line that has run past KeptBytes without ending is dropped whole rather than grown
-    // further.
-    if (s.pending.size() > KeptBytes)
-        s.pending.clear();
+    for (;;) {
+        const auto end = data.find_first_of("\r\n");
+        extendLine(s, data.substr(0, end));
+        // What was left is the start of a line whose end has not been read yet; the next chunk
+        // continues it, or the end of the stream ends it.
+        if (end == std::string_view::npos)
+            return;
+        endLine(s, options);
+        data.remove_prefix(end + 1);
+    }
 }
 
 // Blocks until the tool is reaped, retrying when a signal interrupts the wait. A tool ended by
@@ -236,6 +252,9 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             endTool(pid);
+            // A line the tool had begun may tell where it got stuck.
+            for (Stream& s : streams)
+                endLine(s, options);
             result.timedOut = true;
             // The status is set to 137 rather than taken from the tool, which endTool has already
             // reaped.
@@ -254,8 +273,12 @@
             }
         // A poll failure other than an interruption leaves the loop, and the tool is then waited
         // for.
-        if (::poll(fds, count, 100) < 0 && errno != EINTR)
+        if (::poll(fds, count, 100) < 0 && errno != EINTR) {
+            // Nothing more is read, so lines not yet ended are delivered as they are.
+            for (Stream& s : streams)
+                endLine(s, options);
             break;
+        }
         for (nfds_t i = 0; i < count; ++i) {
             // POLLHUP still gets a read: data may remain, and a read of 0 marks the end.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -264,8 +287,11 @@
             if (got > 0)
                 deliver(*order[i], std::string_view(buffer, static_cast<std::size_t>(got)),
                         options);
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0 || errno != EINTR) {
+                // No more can follow: a last line without a line end is complete now.
+                endLine(*order[i], options);
                 order[i]->fd.reset();
+            }
         }
     }
     // Both pipes are closed here, but the tool may still be running; the wait can still be
